With class breaks switched on and the source in call-number order, labels are split over the wrong pages in two cases. A queue entry whose call number is not filled in yet counts as a class of its own, or shares a page with other unfilled entries of different classes. Selected copies whose call number is cut to nothing, such as "-", each start a new page. Sheets of label stock are wasted and classes get mixed. Grouping should follow the copy's own call number in both cases. Queues with their call numbers filled in must keep their present pages and group ends.

The class break is meant to give each class of call numbers pages of its own, where the class is the first character of the call number. The decision is made in two places in `run`, once in the queue loop and once in the loop over selected copies. Both look one entry ahead after placing the labels of the current one. Each place takes the two characters it compares from a source that is not always reliable.

In the queue loop, the test is `queue[i].strCallNo.left(1) != entry.strCallNo.left(1)`. Both sides come from the queue and not from the copies just read. A queue entry's `strCallNo` is empty until it is known, and `GetCallNo` leaves it empty for the labels it does not reach after a failed batch. An empty text has an empty first character, so this test treats "not known" as if it were a class.

That goes wrong in both directions. Take one label per copy, a grid with room for several labels, and three entries whose queue numbers are "TP312", "" and "TP391", where the copy behind the second one has "TP311". The present test sees "T" against "", breaks, then sees "" against "T" and breaks again. The result is three pages with one label each, and `m_arrGroupEnd` reads 0, 1, 2, 3, although all three labels belong to class T.

The opposite case is two neighbouring entries that are both empty, with copies numbered "I247" and "TP312". The test compares "" with "", finds no change and puts both classes on one page, with 0, 1 as the group ends. The new code gives 0, 1 for the first example and 0, 1, 2 for the second, which is what the labels themselves show.

The copies loop has a different fault. It compares `rows.text(0, r + 1).left(1)`, the next row as the query delivered it, with `e.strMetaCallNo.left(1)`, which belongs to the composed entry. That text is probably the call number after the cut when `intCallNoCut` is 1, because the hand-off carries the shortened form. So one side may be cut while the other never is.

For most call numbers this makes no difference, because the cut keeps the beginning. It matters when the number has no separator and starts with the character it is cut at. The rule of `strCutCallNo` searches the whole call number when there is no separator, so "-" becomes an empty text. Three rows that each hold "-" then compare "-" with "" twice, and three pages come out where one would do. With both sides taken from the uncut row the comparison is "-" with "-", and the group ends are 0, 1.

I could patch each condition where it stands, but looking ahead does not suit the queue. The call number of an unfilled entry becomes known only when its copy is read, and that happens in the next pass of the loop. Reading the next copy early would move a missing copy or a database failure to before the point where it is handled now. Remembering the class of the previous entry and comparing when the next one arrives needs no look-ahead, and both loops can share it.

So I put the decision into a small class, `ClassGroups`, beside the page walk. It holds the class of the group being filled, and `enter` takes the call number of an entry before that entry's labels are placed. If a group is open and the class differs, it calls `breakPage` and appends the returned page number to the list. The first entry only opens a group, so it never breaks, just as no break comes before the first entry now.

The timing of `enter` in the queue loop needs care. Today the break is made right after the previous entry's labels, before the next copy is read. If that next copy turns out to be missing, the previous group has already been closed in `m_arrGroupEnd`. To keep this for filled queues, I call `enter` with the queue's own number before `queueCopy`, and only an entry without a number waits until its copy has been read and found.

One consequence concerns stopped layouts. If the entry without a call number is also the one whose copy is missing, no group is closed for it, whereas today its empty number closes the group before it. I think this is correct, because a class that never became known cannot end another one. The header describes a stopped layout as ending with the last group that was closed by a break, and that still holds.

I considered using the call number from the copy for all queue entries. That would be simpler, but it would change the pages of queues whose stored number differs from the register, and the present comment says explicitly that the queue's numbers are the ones compared. The queue is also what was sorted, so where it holds a number, that number matches the order. The copy's number is used only where the queue has none. If such a copy has no call number either, its class is the empty text, as it is today.

Entries without a number may have landed in the queue in no particular order of class, so several breaks can follow one another among them. That costs paper, but the setting asks for one class per page, and mixing classes breaks that promise. Breaks are still made only when `m_iType` is 1 and `intCallNoStop` is 1, and never for the label table. I keep that condition in `run` and pass its result to `ClassGroups`, which does nothing when it is false.

In the copies loop, `enter` gets `copy.callNo` before `copyEntry` runs. `copyEntry` takes the row by value, so the text I pass is the one the query delivered, and the printed label and the hand-off keep their shortened form. A record that fails to load for the next row still stops the layout after the break before it has been made, as now. `finish` adds the page count once both loops are done, so a complete layout still ends its list with the last page.

Tests should pin both queue examples above, each with its pages and its `m_arrGroupEnd`. They should also cover three copy rows of "-" with the cut switched on, and a filled queue that stops at a missing copy of a new class, where the earlier group must still be closed. An unfilled entry at the very start of the queue is worth a case too, because it must open the first group without a break. With breaks switched off, the same sources should leave `m_arrGroupEnd` at its single 0.

@@ -219,6 +219,41 @@
   int m_rows, m_cols;
   int m_row = 0, m_col = 0;
   bool m_pending = false;
+};
+
+// The class groups of one layout. It is told the call number of each entry before the entry's
+// labels are placed, starts a new page whenever the class changes, and notes the last page of the
+// group that ended. A class is the first character of the call number as the source or the copy
+// holds it. The cut call number must not be passed: cutting can take that very character away, as
+// it does with "-", which becomes an empty text.
+class ClassGroups {
+ public:
+  // Switched off, it neither breaks pages nor notes groups, so the loops need not ask.
+  ClassGroups(bool on, PageWalk &walk, QVector<int> &groupEnd)
+      : m_on(on), m_walk(walk), m_groupEnd(groupEnd) {}
+
+  // To be called once per entry, after the labels of the entry before it and before its own.
+  void enter(const QString &callNo) {
+    if (!m_on) return;
+    const QString cls = callNo.left(1);
+    // The first entry only opens the first group, wherever on page 1 the walk starts.
+    if (m_open && cls != m_class) m_groupEnd << m_walk.breakPage();
+    m_class = cls;
+    m_open = true;
+  }
+
+  // Closes the last group of a layout that went to its end. With breaks after pages 2 and 3 and
+  // five pages in all, the list reads 2, 3, 5.
+  void finish() {
+    if (m_on) m_groupEnd << m_walk.pageCount();
+  }
+
+ private:
+  bool m_on;
+  PageWalk &m_walk;
+  QVector<int> &m_groupEnd;
+  QString m_class;      // of the group being filled
+  bool m_open = false;  // whether an entry has been entered yet
 };
 
 // Serves a single run. It holds references to the request, the measurer and the result, which must
@@ -527,12 +562,12 @@
     return;
   }
 
-  // A class is the first character of the call number. Breaks are made only for type 1, the value
-  // intSortLabels returns for the call number column; in another order neighbouring classes could
-  // alternate and start page after page.
+  // Class breaks are made only for type 1, the value intSortLabels returns for the call number
+  // column; in another order neighbouring classes could alternate and start page after page.
   const bool classBreaks = mode != SpineLabelTable && m_p.intCallNoStop == 1 && m_req.m_iType == 1;
   PageWalk walk(m_out, m_out.geometry.intRows, m_out.geometry.intCols, mode != SpineLabelTable,
                 m_req.m_intBeginRow, m_req.m_intBeginCol);
+  ClassGroups groups(classBreaks, walk, m_out.m_arrGroupEnd);
   int laidOut = 0;
 
   if (mode == SpineLabelTable) {
@@ -550,10 +585,14 @@
     const QVector<typQueueEntry> &queue = m_req.arrQueue;
     const int n = int(queue.size());
     m_out.intEntries = n;
-    // Queue entries are counted from 1, so a start of 0 or less means the first, and queue[i]
-    // further down is the entry after the current one.
+    // Queue entries are counted from 1, so a start of 0 or less means the first.
     for (int i = std::max(1, m_req.m_iPrintStart); i <= n; ++i) {
       const typQueueEntry &entry = queue[i - 1];
+      // The class comes from the call number held in the queue, the one the queue was sorted by.
+      // It is entered before the copy is read, so that a layout stopping at this entry has already
+      // closed the group before it.
+      const bool callNoKnown = !entry.strCallNo.isEmpty();
+      if (callNoKnown) groups.enter(entry.strCallNo);
       CopyRow copy;
       bool found = false;
       if (!queueCopy(i, &copy, &found)) return;
@@ -562,14 +601,13 @@
         m_out.strMessage = u8("E财产号%1没有馆藏记录，书标排版已停止。").arg(entry.strText);
         return;
       }
+      // An empty call number in the queue means that it is not known yet, not a class of its own;
+      // the copy just read tells the class then.
+      if (!callNoKnown) groups.enter(copy.callNo);
       EntryTexts e;
       if (!copyEntry(copy, e)) return;
       placeLabels(e, i, walk);
       ++laidOut;
-      // Compares the call numbers held in the queue, not those just read from the database. The
-      // last entry has no successor and never breaks.
-      if (classBreaks && i < n && queue[i].strCallNo.left(1) != entry.strCallNo.left(1))
-        m_out.m_arrGroupEnd << walk.breakPage();
     }
   } else {
     const typSelectResult &rows = m_req.varLabelCopies;
@@ -587,17 +625,15 @@
         prefetchRecords(marcNos);
       }
       CopyRow copy = copyRowOf(rows, r);
+      // The call number as the row holds it; copyEntry cuts only its own copy of the row.
+      groups.enter(copy.callNo);
       EntryTexts e;
       if (!copyEntry(copy, e)) return;
       placeLabels(e, r, walk);
       ++laidOut;
-      if (classBreaks && r + 1 < n && rows.text(0, r + 1).left(1) != e.strMetaCallNo.left(1))
-        m_out.m_arrGroupEnd << walk.breakPage();
-    }
-  }
-  // Closes the last group. With breaks after pages 2 and 3 and five pages in all, the list reads
-  // 2, 3, 5.
-  if (classBreaks) m_out.m_arrGroupEnd << walk.pageCount();
+    }
+  }
+  groups.finish();
 
   if (!m_req.blnBook || laidOut == 0) return;
   // The size of the whole source, including entries before the print start, not the number laid
